The byte positions of the search reply are written out three times: in the layout comment, in buildReply and in parseReply. The request's own address has the same problem on a smaller scale, because its position is a bare number in both the builder and the reader. Moving a field means changing matching numbers by hand, and a missed one makes the two directions disagree. State each of these positions once, so that building and parsing follow the same description. The bytes produced and the values parsed must stay exactly as they are, and so must which datagrams are accepted.

buildReply and parseReply are mirror images that share nothing but kReplyHeader and kReplySize. The builder puts the code at 3, the counter unit at 7, the address at 8, the MAC from 14, and so on up to the second model text at 36. The parser repeats those numbers in its own assignments. A comment above buildReply lists them a third time. Nothing in the language ties the three lists together.

That is tolerable while the layout stands still, but it makes any change to it risky. If the counter moved in the builder and not in the parser, both functions would still compile, and the parser would quietly read four bytes of something else. The text widths are a subtler case: 4 and 8 also appear once in each function, and a mismatch there shows up only when a model text is long enough to reach the difference.

The request has a small version of the same problem. buildSearchRequest writes the own address with put32 at 8, and requestAddress reads it with get32 at 8. With a single number on each side, a named constant beside kChecksumAt is enough. I call it kOwnAddressAt. The bytes 0x23 and 0x32 at 12 and 13 keep their literal positions, because they are fixed values that are written in that one place and never read back as a field.

For the reply, named offsets would be the obvious first step too, but they solve only half of it. With about a dozen constants, the two functions would still list the fields separately, and a field could still be added to one list and forgotten in the other. What I want to share is the list itself: which field lies where, and in what form it is stored.

So I write the layout as one function template, walkReply, which takes an input or output object and a set of fields. buildReply calls it with a Writer and its const ReplyFields, while parseReply calls it with a Reader and the ReplyFields it is filling. Template deduction takes care of the const difference. A position such as 32 for the counter then stands in one statement that serves both directions.

For that to work, Writer and Reader need member functions with the same names. I give both of them field, text and unit. The Writer versions take values and store them, and the Reader versions take references and assign through them. The overloads of field cover uint8_t, char, uint32_t and an array of uint8_t of any length, which matches the member types the layout needs. The MAC and the date therefore become single steps instead of loops repeated in each function.

The counter unit needs its own step because its stored form is not the natural one for a bool. Today the builder writes 0x00 when hundredths is true and 0x01 when it is false, and the parser sets hundredths when byte 7 equals 0. If I passed the bool to Writer's field, the call would be ambiguous among the integer overloads, so that mistake cannot compile. The unit step keeps the present mapping, including the lenient part: a byte 7 of 0x05 parses as seconds before and after.

As an example, take an address of 0x7F000002, letter 'a' and date 24, 3, 31. Today the builder puts 7F 00 00 02 at 8 to 11, 61 at 26, and 18 03 1F at 27 to 29. Through walkReply, field receives the address at 8, the letter at 26 and the date array at 27, so the same bytes land in the same places. Parsing them gives back the same address, letter and date in both versions, since the Reader steps use those same three starting positions.

The second model text shows the fixed-width case. "NODE01" is six characters in a field of eight, so it fills bytes 36 to 41 and leaves 42 and 43 at zero. The text step passes the position and width straight to putText or getText, which are the functions the present code already calls. Cutting a long text and stopping at a zero byte therefore stay wherever those two functions decide them, and I do not touch either rule.

I keep the header out of the shared walk. The builder writes kReplyHeader, whereas the parser compares against it and returns nullopt on a mismatch, so the two sides do different things with it. Folding that into the walk would need a failure state in Reader that the other steps have no use for. The length check in parseReply also stays where it is, ahead of the fields, and so the set of accepted datagrams does not change.

Missing bytes need a moment's thought. The present parser dereferences the optional returned by get8, which is safe because a datagram shorter than kReplySize has already been turned away. The new Reader steps use value_or(0) instead, so they do not depend on the caller having checked the length first. For an accepted reply this makes no difference: the last field covers bytes 36 to 43, and kReplySize is 44, so each field has its bytes.

The comments have to follow the code. The layout comment above buildReply goes, since keeping it would leave a second list of positions to maintain. Its useful facts, such as the meaning of byte 7, move next to the steps they describe. The comment on parseReply says that every dereferenced get8 index is below kReplySize. That sentence no longer fits, so it now says that no field reaches past kReplySize.

I also write down which bytes belong to no field: 4 to 6, 12, 13, 30 and 31. They fall between the steps, and the builder has always left them at zero, which the old comment mentions without saying where they are. The parser ignores them today and goes on ignoring them. Spelling them out gives whoever adds a field a quick way to see which space is free.

The existing tests compare parseReply of a built reply with the original fields, and that round trip still has to pass unchanged. A shared layout does weaken a round trip as evidence, though, because a wrong position would now be wrong in both directions and cancel out. A test should therefore also pin literal bytes: 0x01 at byte 7 when hundredths is false, the address at 8 to 11, and the zeros at 42 and 43 after "NODE01". It would be worth parsing a reply with a nonzero byte at 12 as well, to confirm that the gaps are ignored.

@@ -14,6 +14,9 @@
 // The checksum is summed over all 32 bytes while this slot is still zero, so a check must zero the
 // slot again before summing.
 constexpr size_t kChecksumAt = 5;
+// The own address takes four bytes of the request from here on: buildSearchRequest writes it and
+// requestAddress reads it back.
+constexpr size_t kOwnAddressAt = 8;
 
 // A zero-filled buffer of fixed size; put8 goes through at(), so a write past the end throws
 // std::out_of_range instead of growing the buffer.
@@ -31,6 +34,19 @@
     }
     const std::string& bytes() const { return m_bytes; }
 
+    // The steps of walkReply, each storing one field; Reader has the same steps in the other
+    // direction. A bool does not fit field, because the counter unit is stored inverted: it goes
+    // through unit.
+    void field(size_t at, uint8_t v) { put8(at, v); }
+    void field(size_t at, char v) { put8(at, static_cast<uint8_t>(v)); }
+    void field(size_t at, uint32_t v) { put32(at, v); }
+    template <size_t N>
+    void field(size_t at, const std::array<uint8_t, N>& v) {
+        for (size_t k = 0; k < N; ++k) put8(at + k, v[k]);
+    }
+    void text(size_t at, size_t width, const std::string& s) { putText(at, width, s); }
+    void unit(size_t at, bool hundredths) { put8(at, hundredths ? 0x00 : 0x01); }
+
 private:
     std::string m_bytes;
 };
@@ -61,9 +77,42 @@
         return s;
     }
 
+    // The steps of walkReply, each loading one field; a byte past the end loads as zero.
+    void field(size_t at, uint8_t& v) const { v = get8(at).value_or(0); }
+    void field(size_t at, char& v) const { v = static_cast<char>(get8(at).value_or(0)); }
+    void field(size_t at, uint32_t& v) const { v = get32(at); }
+    template <size_t N>
+    void field(size_t at, std::array<uint8_t, N>& v) const {
+        for (size_t k = 0; k < N; ++k) v[k] = get8(at + k).value_or(0);
+    }
+    void text(size_t at, size_t width, std::string& s) const { s = getText(at, width); }
+    void unit(size_t at, bool& hundredths) const { hundredths = get8(at).value_or(0) == 0; }
+
 private:
     std::string_view m_bytes;
 };
+
+// The layout of the reply, stated once for both directions: buildReply walks it with a Writer and
+// const fields, parseReply with a Reader and the fields to fill. kReplyHeader takes bytes 0..2 and
+// is left to the two callers, because one writes it and the other checks it. Bytes 4..6, 12, 13,
+// 30 and 31 belong to no field: they are built as zero and ignored when parsed.
+template <typename Io, typename Fields>
+void walkReply(Io& io, Fields& f) {
+    io.field(3, f.code);
+    // 0 for hundredths, 1 for seconds; any other value reads as seconds too.
+    io.unit(7, f.hundredths);
+    io.field(8, f.address);
+    io.field(14, f.mac);
+    io.text(20, 4, f.model1);
+    // The version: two numbers, the letter and the three bytes of the date.
+    io.field(24, f.major);
+    io.field(25, f.minor);
+    io.field(26, f.letter);
+    io.field(27, f.date);
+    io.field(32, f.counter);
+    // Ends at byte 43, the last one of kReplySize.
+    io.text(36, 8, f.model2);
+}
 
 // Byte sum modulo 256: the bytes 0xFF and 0x02 give 0x01.
 uint8_t checksum(std::string_view bytes) {
@@ -110,7 +159,7 @@
 std::string buildSearchRequest(uint32_t own) {
     Writer w(kRequestSize);
     for (size_t k = 0; k < sizeof kRequestHeader; ++k) w.put8(k, kRequestHeader[k]);
-    w.put32(8, own);
+    w.put32(kOwnAddressAt, own);
     w.put8(12, 0x23);
     w.put8(13, 0x32);
     w.put8(kChecksumAt, checksum(w.bytes()));
@@ -130,49 +179,27 @@
 
 std::optional<uint32_t> requestAddress(std::string_view d) {
     if (!isSearchRequest(d)) return std::nullopt;
-    return Reader(d).get32(8);
-}
-
-// Layout: code at 3, counter unit at 7 (0 for hundredths, 1 for seconds), address at 8..11, MAC at
-// 14..19, model1 at 20..23, version at 24..29, counter at 32..35, model2 at 36..43. The gaps stay
-// zero.
+    return Reader(d).get32(kOwnAddressAt);
+}
+
+// The header, then each field where walkReply places it. Bytes that belong to no field stay zero.
 std::string buildReply(const ReplyFields& f) {
     Writer w(kReplySize);
     for (size_t k = 0; k < sizeof kReplyHeader; ++k) w.put8(k, kReplyHeader[k]);
-    w.put8(3, f.code);
-    w.put8(7, f.hundredths ? 0x00 : 0x01);
-    w.put32(8, f.address);
-    for (size_t k = 0; k < 6; ++k) w.put8(14 + k, f.mac[k]);
-    w.putText(20, 4, f.model1);
-    w.put8(24, f.major);
-    w.put8(25, f.minor);
-    w.put8(26, static_cast<uint8_t>(f.letter));
-    for (size_t k = 0; k < 3; ++k) w.put8(27 + k, f.date[k]);
-    w.put32(32, f.counter);
-    w.putText(36, 8, f.model2);
+    walkReply(w, f);
     return w.bytes();
 }
 
 // Only the length is checked before the fields are read, so a longer datagram is read from its
-// first 44 bytes, and the 1400-byte oversized reply reads like a normal one. Every dereferenced
-// get8 index is below kReplySize.
+// first 44 bytes, and the 1400-byte oversized reply reads like a normal one. No field in walkReply
+// reaches past kReplySize, so an accepted reply has the bytes for each of them.
 std::optional<ReplyFields> parseReply(std::string_view d) {
     Reader r(d);
     if (d.size() < kReplySize) return std::nullopt;
     for (size_t k = 0; k < sizeof kReplyHeader; ++k)
         if (r.get8(k) != kReplyHeader[k]) return std::nullopt;
     ReplyFields f;
-    f.code = *r.get8(3);
-    f.hundredths = *r.get8(7) == 0;
-    f.address = r.get32(8);
-    for (size_t k = 0; k < 6; ++k) f.mac[k] = *r.get8(14 + k);
-    f.model1 = r.getText(20, 4);
-    f.major = *r.get8(24);
-    f.minor = *r.get8(25);
-    f.letter = static_cast<char>(*r.get8(26));
-    for (size_t k = 0; k < 3; ++k) f.date[k] = *r.get8(27 + k);
-    f.counter = r.get32(32);
-    f.model2 = r.getText(36, 8);
+    walkReply(r, f);
     return f;
 }
 
